While a path is being recorded, lines and curves can lose their starting point. Outside a path, `lineTo` and `polyBezierTo` draw from the current position. Inside one, they record just their own points. A line that opens a path without a `moveTo` therefore has no recorded start, and one that follows a polyline, rectangle or ellipse appears to continue from that shape. Recorded lines and curves should start at the current position, as drawn ones do. Paths that already give the right start, such as a `moveTo` followed by lines, must record exactly what they record today.

`lineTo` has two branches that disagree about where a line begins. Outside a path it calls `doLine(position_, to)`, so the start is explicit. Inside a path it appends a single `LineTo` element holding just `to`, and `position_` is not consulted at all. `polyBezierTo` has the same split: `doBezier` is given `position_`, while the recording branch appends just the control and end points.

The recorded form works as long as the last element in `building_` happens to sit at `position_`. That holds after a `moveTo` inside the path, because it records a `MoveTo` and stores the same point, and it holds after each `lineTo`, because the end point is both recorded and stored. A chain of these calls is correct today, which probably explains why the gap is easy to overlook.

The assumption fails in the first case when `beginPath` comes after the positioning call. With `moveTo({10, 10})`, then `beginPath()`, then `lineTo({50, 10})`, the present lines record a lone `LineTo (50,10)`. Nothing in the path mentions (10,10). Whatever implements `doPaintPath` has to invent a start, and a path class that begins at the origin would probably draw from (0,0). With the new lines the recording is `MoveTo (10,10)`, `LineTo (50,10)`, which is the line that `doLine` receives outside a path.

The second case comes from shapes that leave the current position alone. The comment on `polyline` says that it leaves `position_` unchanged, and the one above `addRectangleFigure` says the same for the rectangle and the ellipse. All of them still append elements, so the end of the recording and `position_` drift apart, and the next `lineTo` is attached to the wrong point.

Take `beginPath()`, `moveTo({0, 0})`, `rectangle({20, 20, 40, 40})` and `lineTo({0, 50})`. Today the final `LineTo (0,50)` directly follows a `Close` at (20,20), so it reads as a line from the rectangle's corner. The new lines put `MoveTo (0,0)` between the `Close` and the `LineTo`. The line then runs from (0,0) to (0,50), as it does when the same calls are made without a path.

I considered recording a `MoveTo` at `position_` in `beginPath`. That would cover the first case but not the second, and every path that opens with its own `moveTo` would gain a stray element in front. Surfaces that trace elements, and tests that compare them, would probably notice. The start is better recorded at the moment a line or curve needs it.

Another option is to let `polyline` and the closed shapes append a `MoveTo` back to `position_` when they finish. This leaves a dangling start behind every shape even when no line follows, and it still does nothing for a path whose first call is `lineTo`. Updating `position_` in those shapes would be worse, since it would change a rule that holds outside paths too.

So the decision belongs where lines and curves are appended. `figureEndsAt` looks at the last element and answers whether an open figure already ends at the given point. `appendFrom` records a `MoveTo` at that point if the answer is no, and then appends the points with their verb. Both functions work on the `Path` alone, so `Surface` needs no extra flag that would have to be kept in step with `building_`.

The `Close` check in `figureEndsAt` is needed in addition to the point comparison. If the current position is (20,20) and the rectangle from the example is recorded, the `Close` element also carries (20,20), so the points match. The figure is finished all the same, and a line after it has to begin a figure of its own rather than hang on a closed one. With the verb tested first, `MoveTo (20,20)` is recorded before the line.

For curves the last element matters in the same way. `BezierTo` elements come in threes, and the third is the end point. `polyBezierTo` trims its input to whole groups before it records anything, so the element at the back is an end point and never a control point. It is also the point that becomes `position_`, which means that a second `polyBezierTo` or a `lineTo` continues the same figure without an additional `MoveTo`. Calls with fewer than three points still return early and record nothing.

One case deliberately stays as it is: a polyline whose last point equals the current position. A following `lineTo` is appended to that open figure, as it is today. The start point is right in this case, so there is no misplaced line to correct, and telling the two apart would need a separate flag. A polyline that ends anywhere else no longer absorbs the following line.

`polyline` itself keeps recording a `MoveTo` at its first point followed by a `LineTo` for each of the others, without asking about `position_`. It does share the small loop that appends points, because the curve branch and the line branch need the same loop. The sequence of elements it produces is unchanged.

What a surface can notice is additional `MoveTo` elements in the path handed to its paint hook, and these appear just where the start was missing or wrong. Drawing outside a path takes the same calls with the same arguments as before. Some callers draw shapes such as polylines and ellipses directly on the surface, and those calls are unaffected when no path is open.

Tests should compare the recorded elements rather than pixels. I would pin the two sequences above, a variant of the first with `polyBezierTo` in place of `lineTo`, and a `lineTo` after a recorded ellipse and after a polyline that ends away from the current position. The closed rectangle whose corner is the current position deserves its own case because it depends on the `Close` check. A last case should show that `moveTo`, `lineTo`, `polyBezierTo`, `lineTo` inside one path yields exactly one `MoveTo`.

@@ -2,9 +2,10 @@
  * Implements the drawing calls of Surface, which check their input and then forward to do* hooks.
  * Each setter swaps in a new font, colour, mode, pen, brush or mapping value, returns the old one
  * and reports the change through onStateChanged. While inPath_ is set, the shape calls append
- * elements to building_ instead of drawing. endPath moves that recording into closedPath_, and a
- * single paint call then consumes it. The mapping mode and the window and viewport extents drive
- * logicalToDevice and deviceToLogical.
+ * elements to building_ instead of drawing. Recorded lines and curves start at the current
+ * position, as drawn ones do, with a MoveTo put in front where the recording does not already end
+ * there. endPath moves that recording into closedPath_, and a single paint call then consumes it.
+ * The mapping mode and the window and viewport extents drive logicalToDevice and deviceToLogical.
  */
 #include "surface/surface.h"
 
@@ -79,20 +80,53 @@
     return previous;
 }
 
+namespace {
+// Whether the recording ends in an open figure whose last point is `from`, so that an element
+// appended now starts there. A MoveTo with nothing after it counts as such a figure.
+bool figureEndsAt(const Path& path, Point from) {
+    if (path.elements.empty()) {
+        return false;
+    }
+    const Path::Element& last = path.elements.back();
+    // A Close carries the figure's first point, which may equal `from`, but the figure is finished
+    // and cannot be continued. A BezierTo at the back is the end point of its curve, because
+    // curves are recorded in whole groups of three.
+    return last.verb != Path::Verb::Close && last.point == from;
+}
+
+// Appends one element with `verb` for each point.
+void appendPoints(Path& path, Path::Verb verb, std::span<const Point> points) {
+    for (const Point& p : points) {
+        path.elements.push_back({verb, p});
+    }
+}
+
+// Appends lines or curves that start at `from`. They continue the last figure if it ends there;
+// otherwise a MoveTo begins a new one. For example, a line from (10,10) to (50,10) in an empty
+// path gives MoveTo (10,10) and LineTo (50,10), and a further line to (50,40) adds one LineTo.
+void appendFrom(Path& path, Point from, Path::Verb verb, std::span<const Point> points) {
+    if (!figureEndsAt(path, from)) {
+        path.elements.push_back({Path::Verb::MoveTo, from});
+    }
+    appendPoints(path, verb, points);
+}
+}  // namespace
+
 Point Surface::moveTo(Point to) {
     if (inPath_) {
         building_.elements.push_back({Path::Verb::MoveTo, to});
     }
-    // Returns the previous position. While recording, the call also starts a new figure.
+    // Returns the previous position. While recording, the call also starts a new figure. A position
+    // set before beginPath is not recorded here; the first line or curve that needs it records it.
     return std::exchange(position_, to);
 }
 
 void Surface::lineTo(Point to) {
     if (inPath_) {
-        building_.elements.push_back({Path::Verb::LineTo, to});
-    } else {
-        // Outside a path, the line runs from the current position. In both branches the end point
-        // becomes the new position.
+        appendFrom(building_, position_, Path::Verb::LineTo, std::span<const Point>(&to, 1));
+    } else {
+        // In both branches the line runs from the current position, and the end point becomes the
+        // new position.
         doLine(position_, to);
     }
     position_ = to;
@@ -104,10 +138,10 @@
         return;
     }
     if (inPath_) {
+        // The figure starts at the polyline's own first point, wherever position_ is. A lineTo
+        // after it goes back to position_ unless the polyline happens to end there.
         building_.elements.push_back({Path::Verb::MoveTo, points.front()});
-        for (const Point& p : points.subspan(1)) {
-            building_.elements.push_back({Path::Verb::LineTo, p});
-        }
+        appendPoints(building_, Path::Verb::LineTo, points.subspan(1));
     } else {
         doPolyline(points);
     }
@@ -123,12 +157,12 @@
     }
     points = points.first(usable);
     if (inPath_) {
-        for (const Point& p : points) {
-            building_.elements.push_back({Path::Verb::BezierTo, p});
-        }
+        appendFrom(building_, position_, Path::Verb::BezierTo, points);
     } else {
         doBezier(position_, points);
     }
+    // While recording, this is also the last recorded point, so a lineTo or polyBezierTo that
+    // follows directly continues the same figure.
     position_ = points.back();
 }
 
@@ -149,7 +183,8 @@
 }
 
 // The figure runs top-left, top-right, bottom-right, bottom-left and closes back at top-left.
-// Neither this nor the ellipse figure moves position_.
+// Neither this nor the ellipse figure moves position_, and both end in a Close, so a lineTo or
+// polyBezierTo recorded next starts a new figure at position_ instead of at the closed shape.
 void Surface::addRectangleFigure(const Rect& r) {
     auto& e = building_.elements;
     e.push_back({Path::Verb::MoveTo, {r.left, r.top}});
@@ -195,6 +230,9 @@
         abortPath();
     }
     closedPath_.reset();
+    // The recording starts empty, but position_ carries over from before the path. It is recorded
+    // only when a line or curve starts from it, so a path that opens with moveTo gets no extra
+    // element.
     building_.elements.clear();
     inPath_ = true;
     onPathBegun();
